When a signalling end that already has a partner is linked to another end, its former partner can still send messages to it. A test that moves a call to a new far end needs the former partner to be disconnected, so that the former partner's later messages no longer reach the moved end.

`link()` sets `m_far` on the two ends it receives and looks at nothing else. That is enough for a first link, but the second link of an end leaves a one-way connection behind. After `link(a, b)` and then `link(a, c)`, `a.m_far` is `c` and `c.m_far` is `a`, yet `b.m_far` is still `a`. A `callUp` from `b` is therefore still raised at `a`, although `a` now sends to `c`. A call drops messages that are not addressed to it, but that does not help when the new far end continues the same call id: a late hang-up from `b` could then end the call that `a` has with `c`.

I want `link()` itself to clear the former partner's `m_far` before it sets the new pair. The alternative is to ignore such messages on arrival by checking the sender, but then the stale pointer remains and every delivery needs a check. Clearing the pointer puts `b` in a state that already exists, that of an end without a far end, whose messages are logged and go nowhere. With the same two links, `b.m_far` becomes null, so `b` still logs its `callUp` and `a` hears nothing.

Both ends need this step, since either of them may have had a partner. Linking the same pair again clears the second end's pointer and then sets both as before, and linking an end to itself still leaves it pointing at itself. Ends that had no partner skip the step, so tests that link a fresh pair once are unaffected. `link()` withdraws nothing that is already queued. A hang-up from `b` that is still waiting on its hand-over setting has not reached `deliver()`, so it finds no far end.

The opening comment says that an end lacks a far end only until `link()` has run, which has to be corrected. A test should link `a` to `b` and then to `c`, send from `b`, and check that `b` logs the message and `a` raises no signal, while `a` and `c` hear each other.

@@ -1,9 +1,10 @@
 /*
  * Passes call messages between two linked objects. Each operation but sendMessage goes through
  * deliver(), which logs a record and then queues a lambda that emits the matching signal on the
- * far end. Until link() has run there is no far end, and messages are logged without going
- * anywhere. A hang-up first goes through its hand-over setting, which decides when or whether
- * deliver() is reached.
+ * far end. An end has at most one far end, and linking it anew disconnects the partner it had
+ * before. An end that was never linked, or that was disconnected this way, logs its messages
+ * without them going anywhere. A hang-up first goes through its hand-over setting, which decides
+ * when or whether deliver() is reached.
  */
 #include "tests/support/webrtc/MemorySignaling.h"
 
@@ -16,6 +17,13 @@
 
 void MemorySignaling::link(MemorySignaling &one, MemorySignaling &other)
 {
+    // A former partner would otherwise keep sending to an end that now talks to someone else.
+    // Both pointers of a link are always set together, so the partner's one leads back here.
+    // Messages the partner has already queued still arrive.
+    for (MemorySignaling *end : {&one, &other}) {
+        if (end->m_far)
+            end->m_far->m_far.clear();
+    }
     one.m_far = &other;
     other.m_far = &one;
 }
